Several display helpers for window tests claim success when what they speak for is gone. Once an `OwnDisplay` has ended, DISPLAY still names its dead server and the object still says it is ready, so later tests can be sent to a server that isn't there. `request_close` returns true for a window that no longer exists, and `maximise` does too, even when no window manager is running. An ended display should leave DISPLAY as it would be without it and stop being ready, and both requests should return false in those cases, so that tests fail where the fault is.

Two faults here have the same effect: a helper answers yes about something that is already gone. One concerns the server that `OwnDisplay` starts, the other the client messages behind `request_close` and `maximise`. In both cases a test carries on from a false success and fails later, at a place that says little about the cause.

The constructor calls `setenv` on DISPLAY with overwrite set to 1 and keeps no record of the value it replaces. `end` then kills the process, waits for it and sets `pid_` to zero, and does nothing about DISPLAY. The header says the class is an Xvfb while it lives and that it sets DISPLAY to it, so a name that outlives the server is a leftover. `ensure_display` promises that DISPLAY names a running server, but it probably takes a DISPLAY that is set as proof of one, and then a leftover name defeats that promise.

Take a program that starts with DISPLAY unset and an `OwnDisplay` whose server reports 1. Today DISPLAY becomes ":1", and after `end` it is still ":1" although no such server runs. With the new code the unset state is remembered and `end` unsets the variable again. If DISPLAY was ":0" beforehand, it goes back to ":0".

`ready` returns whether `display_` is non-empty, and `end` leaves `display_` filled, so an ended display calls itself ready. I clear it in `end`. There is a second reason for this: Xvfb picks its own number, so a later server may get the number of one that has ended. An ended object that still holds ":1" could then address somebody else's server.

The obvious alternative is for `ensure_display` to open a connection and see whether the server answers. I don't want that, because the comment above the constructor explains that a server without -noreset resets when its last client leaves, and that a client connecting during the reset fails. A probe against the suite's own server could be exactly that last client. Giving DISPLAY back when the server ends removes the stale name at its source and opens no connection at all.

The previous value would most naturally be a member of `OwnDisplay`, but the class is declared in the header and this work stays in the source file. So I keep a small map, local to the file, from the name of each running server to what DISPLAY held before it. `std::optional` separates a variable that was unset from one that was set to an empty string, and each is restored as it was.

Two displays need not end in the reverse of the order in which they started. Suppose ":1" starts with DISPLAY unset, then ":2" starts and records ":1". If ":1" ends first, DISPLAY already names ":2" and must stay so. But the record for ":2" still points at ":1", and following it later would bring back a dead name. So when a display ends, any record that points at it inherits what that display had replaced. When ":2" ends afterwards, DISPLAY becomes unset, which is right. For the same reason DISPLAY changes only if it still names the ended server, so a value that a test has set itself is left alone.

The map also has to outlive any `OwnDisplay` with static lifetime. It is a static inside a function, and the `OwnDisplay` constructor first reaches it when it takes DISPLAY. It is therefore complete before that object is, and is destroyed after it. A display whose server never reported a number has an empty `display_`, and `end` then skips the map altogether.

The second fault is in `send_client_message`. It returns whether `XSendEvent` gave a nonzero status, but that status only says that the event could be put into wire form and queued. A BadWindow error comes back from the server later, during `XSync`, and goes to `ignore_x_error`, which returns 0 and tells nobody. For `request_close` with the id "4194307" of a window that has just closed, the status is nonzero, the server refuses the event, and the function returns true.

The handler is right not to end the test program, but it should remember that it ran. I replace it with a small class, `RefusedRequests`, which installs a handler that notes each refusal and puts the previous handler back in its destructor. Its `any` calls `XSync` first, so that refusals of requests already sent have arrived before the answer is read. Xlib's handler receives no user pointer, so the flag has to be static, and the constructor clears it so that one call never inherits the refusal of an earlier one.

Noting errors is not enough for `maximise`. Its message goes to the root window, which always exists, and the gone window is named only inside the event, so the server has nothing to refuse. For the id "4194307" again, there is no error and the result is true today. So `has_receiver` asks for the window's attributes first, and `XGetWindowAttributes` returns zero for a window that is gone. For a root message it also looks for `SubstructureRedirectMask` in the root window's `all_event_masks`, since selecting that event is how a window manager takes charge. Without one, nobody would act on the request, and false is the honest answer.

Checking for the window beforehand does not make the noted errors redundant. A window can disappear between the check and the `XSendEvent`, and for `request_close` that race still ends in BadWindow. The return value therefore needs both a nonzero status and no refusal. When there is no receiver, the function closes its connection before it returns, and the destructor restores the handler on that path as well.

`window_state` installs the same handler, so it takes the new class too. It never asks `any`: a window that is gone gives an empty string, and the header promises no more than that for a window without states. `XCloseDisplay` still runs before the old handler is put back, so an error that arrives during the close cannot end the program there either.

For callers with a live window nothing should change. The install test and the sound effects program test expect `request_close` to be true for a window that is open, and the latter polls `maximise` together with `window_state` until the window is maximised, which already needs a window manager. A test should pin down that DISPLAY returns to its earlier value, set or unset, after `end`, that two displays ended in starting order leave no dead name, and that `ready` is then false. It should also check that both requests return false for the id of a destroyed window, and that `maximise` returns false on a bare Xvfb.

@@ -10,11 +10,49 @@
 #include <X11/Xatom.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 
 extern char** environ;
 
 namespace zolta::testing {
+
+namespace {
+
+// What DISPLAY said before each server of this program's own took it over, by that
+// server's name while it runs; no value when DISPLAY wasn't set.
+std::map<std::string, std::optional<std::string>>& displays_before() {
+  static std::map<std::string, std::optional<std::string>> before;
+  return before;
+}
+
+// Points DISPLAY at the server `display`, just started, and remembers what it said.
+void take_display(const std::string& display) {
+  std::optional<std::string> before;
+  if (const char* now = std::getenv("DISPLAY"); now != nullptr) before = now;
+  displays_before()[display] = before;
+  ::setenv("DISPLAY", display.c_str(), 1);
+}
+
+// Puts DISPLAY back to what it said before the server `display`, which has ended; left
+// alone when it names another by now.
+void give_back_display(const std::string& display) {
+  const auto found = displays_before().find(display);
+  if (found == displays_before().end()) return;
+  const std::optional<std::string> before = found->second;
+  displays_before().erase(found);
+  // A server started after this one must not give DISPLAY back to it later.
+  for (auto& entry : displays_before()) {
+    if (entry.second == display) entry.second = before;
+  }
+  const char* now = std::getenv("DISPLAY");
+  if (now == nullptr || display != now) return;
+  if (before) ::setenv("DISPLAY", before->c_str(), 1);
+  else ::unsetenv("DISPLAY");
+}
+
+}  // namespace
 
 // -noreset: by default the server resets when its last client leaves, and a client
 // that connects during the reset (a test's clipboard holder starting just as a quick
@@ -45,7 +83,7 @@
   ::close(fds[0]);
   if (!number.empty()) {
     display_ = ":" + number;
-    ::setenv("DISPLAY", display_.c_str(), 1);
+    take_display(display_);
     repeat_keys(false);
   }
 }
@@ -64,6 +102,8 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
+    if (!display_.empty()) give_back_display(display_);
+    display_.clear();  // no longer ready, and a later server may get the same number
     pid_ = 0;
   }
 }
@@ -80,18 +120,56 @@
 
 namespace {
 
-// A window that is gone by now is no reason to end the test program.
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+// Notes the requests that the server refuses while it lives, instead of Xlib's ending the
+// program: a window that is gone by now is no reason to end the test program.
+class RefusedRequests {
+ public:
+  explicit RefusedRequests(Display* display) : display_(display), previous_(XSetErrorHandler(note)) {
+    refused_ = false;
+  }
+  ~RefusedRequests() { XSetErrorHandler(previous_); }
+  RefusedRequests(const RefusedRequests&) = delete;
+  RefusedRequests& operator=(const RefusedRequests&) = delete;
+  // Whether the server refused any request so far; waits until it has seen them all.
+  bool any() const {
+    XSync(display_, False);
+    return refused_;
+  }
+
+ private:
+  static int note(Display*, XErrorEvent*) {
+    refused_ = true;
+    return 0;
+  }
+  // Xlib hands its error handler nothing of the caller's, so this can't be per object.
+  static inline bool refused_ = false;
+  Display* display_;
+  XErrorHandler previous_;
+};
+
+// Whether the window is still there and, for a message to the root window, a window
+// manager to act on it: the server takes such a message without either.
+bool has_receiver(Display* display, Window window, bool to_root) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+  if (!to_root) return true;
+  return XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) != 0 &&
+         (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
 
 // Sends the window `window_id` (as xdotool gives it) a client message of `type`, its data
 // filled in by `fill`; to the root window for the window manager when `to_root`. False
-// when it couldn't be sent.
+// when it couldn't be sent, or the window or the window manager isn't there.
 template <typename Fill>
 bool send_client_message(const std::string& window_id, const char* type, bool to_root, Fill&& fill) {
   const unsigned long window = std::strtoul(window_id.c_str(), nullptr, 10);
   Display* display = window != 0 ? XOpenDisplay(nullptr) : nullptr;
   if (display == nullptr) return false;
-  const auto previous = XSetErrorHandler(ignore_x_error);
+  const RefusedRequests refused(display);
+  if (!has_receiver(display, window, to_root)) {
+    XCloseDisplay(display);
+    return false;
+  }
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -101,10 +179,10 @@
   const bool sent = to_root ? XSendEvent(display, DefaultRootWindow(display), False,
                                          SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0
                             : XSendEvent(display, window, False, NoEventMask, &event) != 0;
-  XSync(display, False);
+  // XSendEvent only queues the message: the window may have gone since it was looked up.
+  const bool taken = sent && !refused.any();
   XCloseDisplay(display);
-  XSetErrorHandler(previous);
-  return sent;
+  return taken;
 }
 
 }  // namespace
@@ -129,7 +207,7 @@
   const unsigned long window = std::strtoul(window_id.c_str(), nullptr, 10);
   Display* display = window != 0 ? XOpenDisplay(nullptr) : nullptr;
   if (display == nullptr) return {};
-  const auto previous = XSetErrorHandler(ignore_x_error);
+  const RefusedRequests refused(display);  // a window that is gone has no states
   std::string state;
   Atom type = None;
   int format = 0;
@@ -151,7 +229,6 @@
   }
   if (data != nullptr) XFree(data);
   XCloseDisplay(display);
-  XSetErrorHandler(previous);
   return state;
 }
 
